The refusal test for notebook operations covers rename, delete, move and creating a document in a notebook. The two block imports also take a target notebook, and the store can check a target directly, yet no test hands any of the three a blank, unknown, deleted or foreign notebook. No test looks at the notebook of an imported document either, so an import that loses its target would pass. Please cover these refusals with their exact messages, show that they store nothing, and confirm that both imports file the document in the given notebook.

The refusal test drives its table through the `Op` enum, which has four values: `Rename`, `Delete`, `MoveInto` and `CreateIn`. The store's interface has three more calls that judge a notebook ID: `import_blocks_in_notebook`, `import_block_stream` and `ensure_active_notebook`. With the enum as it stands, no row can name any of them, so their refusals have no place in this test.

The second weakness is in the import test. After `import_blocks_in_notebook` is called with `notebook.id`, the check that follows compares the stored blocks with `source.blocks` and nothing else. An import that wrote the blocks correctly but dropped the notebook would satisfy that comparison. The streamed import has a similar hole: its checks end with a count of 700 search rows, which says nothing about where the document is filed.

The declared contract gives me firm expectations. The target check refuses a blank ID first, then an unknown notebook, then one of another workspace, and finally a deleted one. Both imports are declared to apply those target checks, and the direct call refers to the same rule. I can therefore write the exact messages without guessing at an implementation.

The order matters most for `foreign-deleted`, which breaks two rules at once. The existing rows show that `Delete` answers "invalid local content: notebook is already deleted" for it, while `MoveInto` and `CreateIn` answer "invalid local content: notebook belongs to another workspace". The imports and the direct check belong with the second group. A new row for each of them fixes that, so an import that tested deletion first would be caught.

I extend the existing table and do not write a separate test for the imports. The setup already holds a live, a deleted and two foreign notebooks, and the loop already compares `error->message()` with the expected text. A second test would have to repeat all of that. Three new enum values, `ImportInto`, `StreamInto` and `Ensure`, with one switch branch each, fit the shape that is there.

The rows go together at the end of the table under one comment, because they share one rule. Each new operation gets five IDs: a blank one, `nope`, `gone.id`, `foreign` and `foreign-deleted`. I also give `CreateIn` rows for `nope` and `foreign`, so that the unknown and the plainly foreign notebook are stated for it beside the imports. The blank ID is written differently for the three operations, as a space, an empty string and a tab, which costs nothing and covers more than one form of blank.

The import calls need blocks that are valid in themselves, or the notebook ID would not be the only possible cause of a refusal. `testing::make_document` already builds such a document in memory for other tests here, so I use it for a document with one paragraph. The same block can be offered in every row, because a refused import must not store it. If an import did succeed, `ASSERT_TRUE(error.has_value())` would stop the test at that row, before a later row could report a misleading clash of block IDs.

The streamed import takes a callback in place of a list. A short lambda appends every block of the source document and passes on any refusal from `append` with `TRY`. I deliberately do not assert whether the callback runs before the notebook is refused. The declaration lists the errors but does not promise that, and a test should not turn an unstated detail into a rule.

As an example, take the ID `foreign-deleted` with the streamed import. At present there is no enum value for that call, so the pair cannot be expressed and nothing is checked. With the new row, `import_block_stream(ws(), "T", "foreign-deleted", stream_source)` has to fail, and its message has to be "invalid local content: notebook belongs to another workspace". A success, or a message about deletion, fails the test under the scoped trace for that row.

The messages alone do not prove that a refusal is clean. After the loop, the test compares the count of `notebook_mutations` with its earlier value, but the imports are declared to record no mutation even when they succeed, so that comparison can say nothing about them. I therefore take counts of `documents`, `blocks` and `workspace_search` before the loop and compare all three afterwards. These are the tables where an import that wrote first and checked later would leave rows.

A table made only of refusals could also be satisfied by a check that refuses everything. For that reason I call `ensure_active_notebook` once with `live.id` after the loop and expect success. I use `EXPECT_TRUE` with `has_value()`, since the call returns a result with no value to inspect.

For the import of prepared blocks, two comparisons are enough: the returned document's `notebook_id` and the stored document's `notebook_id` must both equal `notebook.id`. Suppose the import kept `first` and `second` but stored no notebook. The present comparison of blocks still passes, whereas the new one reads an empty optional where `notebook.id` is expected, and it fails. Checking both sides also catches a returned value that disagrees with the row.

For the streamed import, I add a small import of two paragraphs into a new notebook called "Shelf", since size is not the point there. The returned document comes without its blocks, so I put the two blocks back and compare the whole with what `get_document` reads. Between the import and that comparison, the mutation count must be the same as just after the notebook was created. Deleting the notebook must then report one affected document and leave the document without a notebook, which shows that the streamed document is an ordinary member of it.

One comment has to change with this: the note above the switch speaks of "the four operations", which is no longer the right number. I drop the number, so that the next operation does not make the comment wrong again. No existing expectation is loosened, and the store itself is not touched. If one of the new rows were to fail, it would point to a difference between the store and its declared contract, not to a row that needs relaxing.

@@ -203,7 +203,24 @@
   // difference could come only from the refused calls.
   const std::string mutations_before = count("notebook_mutations");
 
-  enum class Op { Rename, Delete, MoveInto, CreateIn };
+  // One valid block serves every import below. A refused import must not store it, so its ID stays
+  // free and each call can offer it again.
+  const core::model::Document source =
+      testing::make_document(store(), {.id = "unused", .title = "x", .paragraphs = {"first"}});
+  const auto stream_source = [&source](const core::model::Document&,
+                                       const NotebookStore::AppendBlock& append) -> StorageResult<void> {
+    for (const core::model::Block& block : source.blocks) {
+      TRY(append(block));
+    }
+    return {};
+  };
+  // The imports leave no mutation record even when they succeed, so the tables they write to are
+  // counted as well.
+  const std::string documents_before = count("documents");
+  const std::string blocks_before = count("blocks");
+  const std::string search_before = count("workspace_search");
+
+  enum class Op { Rename, Delete, MoveInto, CreateIn, ImportInto, StreamInto, Ensure };
   struct Case {
     Op op;
     std::string notebook_id;
@@ -233,11 +250,30 @@
       {Op::Delete, "foreign-deleted", "invalid local content: notebook is already deleted"},
       {Op::MoveInto, "foreign-deleted", "invalid local content: notebook belongs to another workspace"},
       {Op::CreateIn, "foreign-deleted", "invalid local content: notebook belongs to another workspace"},
+      // Creating, both imports and the check called on its own share the target check, so they give
+      // the same answers in the same order.
+      {Op::CreateIn, "nope", "notebook nope was not found"},
+      {Op::CreateIn, "foreign", "invalid local content: notebook belongs to another workspace"},
+      {Op::ImportInto, " ", "invalid local content: notebook ID cannot be empty"},
+      {Op::ImportInto, "nope", "notebook nope was not found"},
+      {Op::ImportInto, gone.id, "invalid local content: notebook is deleted"},
+      {Op::ImportInto, "foreign", "invalid local content: notebook belongs to another workspace"},
+      {Op::ImportInto, "foreign-deleted", "invalid local content: notebook belongs to another workspace"},
+      {Op::StreamInto, "", "invalid local content: notebook ID cannot be empty"},
+      {Op::StreamInto, "nope", "notebook nope was not found"},
+      {Op::StreamInto, gone.id, "invalid local content: notebook is deleted"},
+      {Op::StreamInto, "foreign", "invalid local content: notebook belongs to another workspace"},
+      {Op::StreamInto, "foreign-deleted", "invalid local content: notebook belongs to another workspace"},
+      {Op::Ensure, "\t", "invalid local content: notebook ID cannot be empty"},
+      {Op::Ensure, "nope", "notebook nope was not found"},
+      {Op::Ensure, gone.id, "invalid local content: notebook is deleted"},
+      {Op::Ensure, "foreign", "invalid local content: notebook belongs to another workspace"},
+      {Op::Ensure, "foreign-deleted", "invalid local content: notebook belongs to another workspace"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
     SCOPED_TRACE(c.notebook_id);
-    // The four operations return different result types, so each branch copies just its error here
+    // The operations return different result types, so each branch copies just its error here
     // and the checks after the switch can be shared. It stays empty if a call unexpectedly
     // succeeds, which the ASSERT below catches before the dereference.
     std::optional<StorageError> error;
@@ -256,11 +292,28 @@
         if (auto r = store().notebooks().create_document_in_notebook(ws(), "T", c.notebook_id); !r)
           error = r.error();
         break;
+      case Op::ImportInto:
+        if (auto r = store().notebooks().import_blocks_in_notebook(ws(), "T", source.blocks, c.notebook_id);
+            !r)
+          error = r.error();
+        break;
+      case Op::StreamInto:
+        if (auto r = store().notebooks().import_block_stream(ws(), "T", c.notebook_id, stream_source); !r)
+          error = r.error();
+        break;
+      case Op::Ensure:
+        if (auto r = store().notebooks().ensure_active_notebook(ws(), c.notebook_id); !r) error = r.error();
+        break;
     }
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message(), c.error);
   }
   EXPECT_EQ(count("notebook_mutations"), mutations_before);
+  EXPECT_EQ(count("documents"), documents_before);
+  EXPECT_EQ(count("blocks"), blocks_before);
+  EXPECT_EQ(count("workspace_search"), search_before);
+  // The check does not refuse everything: the live notebook of this workspace passes.
+  EXPECT_TRUE(store().notebooks().ensure_active_notebook(ws(), live.id).has_value());
   // Document d1 started outside any notebook and was offered to each refused move, so a single
   // non-null notebook_id would mean that one of them had written.
   EXPECT_EQ(first_value(db(), "SELECT count(*) FROM documents WHERE notebook_id IS NOT NULL"), "0");
@@ -495,6 +548,9 @@
   const core::model::Document imported = VALUE_OR_FAIL(
       store().notebooks().import_blocks_in_notebook(ws(), "Imported", source.blocks, notebook.id));
   EXPECT_EQ(VALUE_OR_FAIL(store().get_document(imported.id)).blocks, source.blocks);
+  // The import files the document too, both in what it returns and in what it stores.
+  EXPECT_EQ(imported.notebook_id, notebook.id);
+  EXPECT_EQ(VALUE_OR_FAIL(store().get_document(imported.id)).notebook_id, notebook.id);
 
   // The new ID avoids a clash with the block just imported. The content is changed but the hash is
   // not, so the mismatch between them is the only fault left.
@@ -592,6 +648,21 @@
                         "container_id = '" +
                             imported.id + "'"),
             "700");
+
+  // Given a notebook, the same call files the document there, and it leaves no record of its own.
+  const Notebook shelf = VALUE_OR_FAIL(store().notebooks().create_notebook(ws(), "Shelf"));
+  const std::string mutations_before = count("notebook_mutations");
+  const core::model::Blocks few = {paragraph("one"), paragraph("two")};
+  core::model::Document filed =
+      VALUE_OR_FAIL(store().notebooks().import_block_stream(ws(), "Filed", shelf.id, streaming(few)));
+  EXPECT_EQ(filed.notebook_id, shelf.id);
+  EXPECT_EQ(count("notebook_mutations"), mutations_before);
+  // With its blocks put back, the returned document must equal the stored one.
+  filed.blocks = few;
+  EXPECT_EQ(VALUE_OR_FAIL(store().get_document(filed.id)), filed);
+  // Deleting the notebook counts and releases the streamed document like any other.
+  EXPECT_EQ(VALUE_OR_FAIL(store().notebooks().delete_notebook(ws(), shelf.id)).affected_document_count, 1u);
+  EXPECT_FALSE(VALUE_OR_FAIL(store().get_document(filed.id)).notebook_id.has_value());
 
   add_documents(store(), {{.id = "other-doc", .title = "x", .paragraphs = {"first"}}});
   // Builds the same specification again to get hold of the block that the line above stored,
